The printed Compare page loses text without any sign when its contents do not suit the sheet. A title wider than the page is cut at the right edge. Figures whose font has already been reduced can still be cut at the right of their column, and a long list of figures simply runs off the bottom. The title and figures should be made to fit the page wherever a smaller font allows it, and where even the smallest font is not enough, the print should show that something is left out. Pages that fit today should print as they do now.

PaintComparePage prints two kinds of text of its own: a title across the top and a column of figures at the left. Both start from a font size derived from the page's height, and neither size is checked properly against the room it has. The text goes through drawText with a rectangle and without Qt::TextDontClip, so whatever passes the rectangle is clipped. A reader of the printout gets no hint that anything is missing, which is bad for a page whose purpose is to record numbers.

The title is the simplest case. Its font is 1/40 of the page's height, at least 12 pixels, and it is drawn into a box exactly page.width() wide. Nothing measures the text. The library window passes "Compare - " followed by a site name, so the length depends on what the user called the site. On a page 700 wide and 1000 high the bold font is 25 pixels. If a character averages 14 pixels, a title of 60 characters is 840 wide, and roughly its last ten characters are clipped.

The width of the figures is handled, but only by estimate. If the widest line exceeds two fifths of the page, the font size is scaled by most / widest, truncated and held at 4 or more. Then widest is set to most, as if the text were now known to be that wide, although it is not measured again. Two things break that assumption. The first is the minimum of 4 pixels, which can leave the text wider than its box. The second is rounding, since a font's advance often snaps to whole pixels.

Rounding does harm even at ordinary sizes. Take a page 975 wide and 960 high, so the font is 12 pixels and most is 390, and suppose the fixed font advances 7 pixels per character at both 12 and 11. A line of 60 characters is 420 wide, and 12 * 390 / 420 gives 11. At 11 pixels the line is still 420 wide, but its box is 390 plus one line height, about 404, so the last two or three characters are clipped. With a measured check the font goes down to 10, where an advance of 6 makes the line 360 wide, and it prints whole.

The height of the figures is not considered at all. The loop adds line to y for each figure and never compares it with page.bottom(). On a page 1600 high the font is 20 pixels. With a line height of 24 and a heading of about 47, the figures start near 59 and 64 of them fit. If there are 80, the 65th starts at 1595 and the remaining ones lie wholly below the page. Under the new rule 80 lines need 1920 pixels against 1541 available, so the font becomes 16. At a line height of about 19 the list takes 1520 and ends on the page.

All of these cases ask the same question: what is the largest size, no larger than the usual one, at which these lines fit into this rectangle? I therefore want one helper, ShrinkToFit, that serves both the title and the figures. It returns at once when the lines already fit, which keeps today's font for the pages that work. Otherwise it takes the tighter of the width and height proportions and then steps down one pixel at a time while the measured text is still too large.

I keep the proportional estimate as the first step instead of stepping down from the original size. On a high-resolution printer the starting font can be well over a hundred pixels, and measuring every line at every size on the way down is wasted work when the proportion lands within a pixel or two. It also keeps the present arithmetic for figures that are too wide, so 600 against 400 at 12 pixels still gives 8. The one difference for such figures is that a line slightly over two fifths of the page, which today slips into the spare line height of its box, may now print a pixel smaller.

Shrinking needs a limit. For the figures I keep the existing 4 pixels. For the title I use half its usual size, because a fixed pixel count that is readable on a small page would be tiny on a high-resolution one. Wrapping the title is the other option, but a second heading line would take height from the plots and the figures, and a moderately smaller heading solves the likely cases. A shorter heading also makes headingHeight smaller, so the figures and plots start slightly higher on a page whose title had to shrink.

Below those limits the page has to admit that something is missing. For width, QFontMetrics::elidedText with Qt::ElideRight does that: it returns text that fits unchanged and otherwise ends it in an ellipsis. I elide the figures to the full width of their box, column + line, so a line that its box can hold is not shortened. A 120-character title on the 700-wide page estimates at 10 pixels, stops at the limit of 12, is still about 806 wide, and gets the ellipsis.

For height, the last line that fits is given to a message saying how many more lines there are. If 80 lines remain and only 75 fit, the first 74 are printed and the 75th reads "... 6 more lines". The count includes the line whose place the message takes, so it is never below two and the plural is always right. If not even one line fits, no figures are drawn. A second page is not something this function can offer, since it is handed one painter and one rectangle.

The available height depends on the font, because the figures start half a line below the heading. I compute the room with the unshrunk half line. If the font then shrinks, the real top moves up and the room only grows, so a list that passes the check also fits where it is drawn. The same choice means that a list ending exactly at the page's bottom today passes the check and keeps its size.

The column's width needs a decision too. I measure the widest line before shrinking and limit it to two fifths of the page, which gives the same number that widest holds today in both branches. Measuring after shrinking would win a few pixels for the plots, but it would move them on pages whose figures are merely wide, and nobody needs that here. When the figures shrink for height alone, the column stays a little wider than necessary, which does no harm.

There are a few degenerate inputs to respect. An empty list of figures must not reach the proportion, because its height of zero would be a divisor on a page with no room under the heading, so the helper returns first for an empty list. A negative room gives a negative size, which the lower limit catches. An empty title is still one line, and it measures zero wide.

A test can paint into a QImage and look at the ink. It should pin down that a page with a short title and a few narrow figures is pixel for pixel what it was, and that a list too long at the normal size leaves ink for its last line inside the page. A title too long for the width should not have ink running into the right edge as a clipped glyph. A list that cannot fit at 4 pixels should draw nothing below the bottom. Exact font sizes depend on the installed fonts, so I would avoid asserting those.

@@ -2,8 +2,9 @@
  * Paints the comparison of two spans: a legend at the top, then a plot row for each channel either
  * span has, span B's lines under span A's. PaintComparePage puts a title and a fixed-width column
  * of figures on a printed page and scales the overlay, by way of PaintCompareOverlay, into the
- * room to their right. Where each line lies comes from LayOutOverlay and the axes from
- * PaintPlotAxes; this code sets pens and clips and draws.
+ * room to their right; a title or figures too large for the page get a smaller font, and what
+ * does not fit even then is marked as left out. Where each line lies comes from LayOutOverlay and
+ * the axes from PaintPlotAxes; this code sets pens and clips and draws.
  */
 #include "graph/CompareOverlayPainter.h"
 
@@ -19,6 +20,52 @@
 
 QString Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The width in pixels of the widest of the text lines in `font`.
+int WidestLine(const QFont& font, const std::vector<QString>& lines) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : lines) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The height in pixels of the text lines in `font`, one under the other.
+int HeightOfLines(const QFont& font, const std::vector<QString>& lines) {
+  return QFontMetrics(font).height() * static_cast<int>(lines.size());
+}
+
+// Makes `font` (sized in pixels) small enough for the text lines to fit into `room`, but not
+// smaller than `least` pixels; a font in which they fit already stays as it is.
+void ShrinkToFit(QFont& font, const std::vector<QString>& lines, const QSize& room, int least) {
+  const auto fits = [&] {
+    return WidestLine(font, lines) <= room.width() && HeightOfLines(font, lines) <= room.height();
+  };
+  if (lines.empty() || fits()) return;
+  // First in proportion to the tighter direction: 600 wide against 400 at 12 pixels gives 8.
+  const int usual = font.pixelSize();
+  const int widest = WidestLine(font, lines);
+  const int height = HeightOfLines(font, lines);
+  int size = usual;
+  if (widest > room.width()) size = std::min(size, usual * room.width() / widest);
+  if (height > room.height()) size = std::min(size, usual * room.height() / height);
+  font.setPixelSize(std::max(least, size));
+  // Glyph widths and line heights are rounded to whole pixels, so the proportion alone can
+  // leave the text a little too large.
+  while (font.pixelSize() > least && !fits()) font.setPixelSize(font.pixelSize() - 1);
+}
+
+// Keeps at most `count` of the text lines; where some have to go, the last line kept is replaced
+// by one that says how many are missing, itself included.
+void CutToCount(std::vector<QString>& lines, int count) {
+  const int all = static_cast<int>(lines.size());
+  if (all <= count) return;
+  if (count <= 0) {
+    lines.clear();
+    return;
+  }
+  lines.resize(static_cast<std::size_t>(count));
+  lines.back() = QStringLiteral("... %1 more lines").arg(all - count + 1);
 }
 
 // Each line is a run of pixel points; a run of one is drawn as a point, as a polyline needs two,
@@ -135,40 +182,51 @@
                       const PlotColours& colours, const std::string& note) {
   QFont heading = AxisLabelFont();
   // Heading and figures follow the page's height: 1/40 of it with 12 pixels at least, and 1/80
-  // with 6 at least.
+  // with 6 at least. Both shrink from there when they do not fit.
   heading.setPixelSize(std::max(12, page.height() / 40));
   heading.setBold(true);
+  // A title wider than the page shrinks to half that size at most; beyond that it is elided.
+  const QString titleText = Utf8(title);
+  ShrinkToFit(heading, {titleText}, page.size(), heading.pixelSize() / 2);
   p.setPen(Qt::black);
   p.setFont(heading);
-  const int headingHeight = QFontMetrics(heading).height();
+  const QFontMetrics headingMetrics(heading);
+  const int headingHeight = headingMetrics.height();
   p.drawText(QRect(page.left(), page.top(), page.width(), headingHeight), Qt::AlignLeft,
-             Utf8(title));
+             headingMetrics.elidedText(titleText, Qt::ElideRight, page.width()));
   // The figures in a column of their own at the left, in a fixed-width
   // font that keeps their columns aligned and leaves most of the page's
   // width to the plots.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPixelSize(std::max(6, page.height() / 80));
-  int widest = 0;
-  for (const std::string& text : figures) {
-    widest = std::max(widest, QFontMetrics(fixed).horizontalAdvance(Utf8(text)));
-  }
-  // The figures take at most two fifths of the page's width; wider, the font shrinks in
-  // proportion, so widest 600 against 400 at 12 pixels gives 8, and never below 4.
+  std::vector<QString> lines;
+  lines.reserve(figures.size());
+  for (const std::string& text : figures) lines.push_back(Utf8(text));
+  // The figures take at most two fifths of the page's width and the height under the heading;
+  // wider or longer, the font shrinks, but never below 4 pixels. The column keeps the width the
+  // figures have before that, up to the two fifths.
   const int most = page.width() * 2 / 5;
-  if (widest > most) {
-    fixed.setPixelSize(std::max(4, fixed.pixelSize() * most / widest));
-    widest = most;
-  }
+  const int column = std::min(most, WidestLine(fixed, lines));
+  // The half line above the figures is taken in the unshrunk font here; a smaller font only
+  // leaves more room.
+  const int usualTop = page.top() + headingHeight + QFontMetrics(fixed).height() / 2;
+  ShrinkToFit(fixed, lines, QSize(most, page.bottom() + 1 - usualTop), 4);
   p.setFont(fixed);
   const int line = QFontMetrics(fixed).height();
   const int top = page.top() + headingHeight + line / 2;
+  // What the smallest font still leaves too long or too wide is cut with a sign of it: a last
+  // line counting the missing ones, an ellipsis at the end of a line.
+  CutToCount(lines, (page.bottom() + 1 - top) / line);
+  const QFontMetrics figureMetrics(fixed);
+  const int boxWidth = column + line;
   int y = top;
-  for (const std::string& text : figures) {
-    p.drawText(QRect(page.left(), y, widest + line, line), Qt::AlignLeft, Utf8(text));
+  for (const QString& text : lines) {
+    p.drawText(QRect(page.left(), y, boxWidth, line), Qt::AlignLeft,
+               figureMetrics.elidedText(text, Qt::ElideRight, boxWidth));
     y += line;
   }
-  // The plots start two lines right of the widest figure, one line past the figures' text boxes.
-  const int left = page.left() + widest + 2 * line;
+  // The plots start two lines right of the figures' column, one line past their text boxes.
+  const int left = page.left() + column + 2 * line;
   // The plots keep their screen proportions, so their labels stay legible
   // when the page is scaled down to them.
   const QRect plots(left, top, page.right() + 1 - left, page.bottom() + 1 - top);
